The key-script tests cover the text's own script changing from Japanese to Roman, where the two fonts trade places, but not the change back. A layer that traded once and then stayed that way would pass. Please cover the return to Japanese, including a repeated Japanese font, a second round, and the fonts that typed keys and input-method text take afterwards.

TheFontsFollowTheTextsOwnScript calls SetScriptTypeFromFont with kRoman and then with font 20, which is Roman too. It reads the pair with GetKeyScript and expects kRoman as the own font and kJapanese as the other. The second call catches a layer that trades on every call, because two trades would restore the first order. However, the script never returns to Japanese in that test. A SetScriptTypeFromFont that trades on the way to Roman and does nothing on the way back satisfies each of its checks.

That return matters because the declaration promises that the fonts trade places when the script changes, so that the first stays the font of the layer's own script. This is a statement about every change, not just the first one. If the pair stayed reversed, a Japanese text would hold the Roman font as its own, and typed keys could then take the wrong font.

I prefer a separate test to a longer version of the present one. The present test ends by typing while the pair is reversed, and that result is worth keeping by itself. Changing the script after it would also mean changing it under text that already has style runs, which is a different question. In the new test the script changes take place on an empty text, and typing starts once they are finished. The pair is now read at several points, so I add a small fixture helper, KeyFonts, which answers a string in the same spirit as Runs. The present test can use it too: its two numeric comparisons become one comparison with "own 3 other 1", which checks the same two values.

For example, after the calls with kRoman and 20 the present test sees own 3 and other 1, and it stops changing the script there. The new test starts from "own 1 other 3", expects "own 3 other 1" after kRoman, and expects "own 1 other 3" again after kJapanese. A second call with kJapanese must leave that as it is, which is the counterpart of the font 20 call. The loop runs this twice, so a layer that can go there and back only once fails in the second round, and the round number appears in the failure message.

The order of the pair alone does not show that typing uses it, so the test then types "ab", kSo and "c". The expected runs are "0:3 2:1 4:3 typing 3": Roman letters in font 3, the double-byte character at offset 2 in font 1, and "c" at offset 4 back in font 3. Committing kNihonUTF8 at the end adds a run at offset 5 in font 1 and leaves the typing font at 1. These expectations assume that SetScriptTypeFromFont reads kJapanese as a Japanese font, which it probably does, since that is the font the layer starts with as its own. Only the test code changes.

@@ -52,6 +52,12 @@
     SStyl typing{};
     KXTE_GetCurStyl(e().GetEdit(), typing);
     return s + "typing " + std::to_string(typing.font);
+  }
+  // The key-script fonts: the one of the text's own script, then the other.
+  std::string KeyFonts() {
+    short own = 0, other = 0;
+    e().GetKeyScript(own, other);
+    return "own " + std::to_string(own) + " other " + std::to_string(other);
   }
 
   kxtest::EngineWindow w;
@@ -119,15 +125,30 @@
 }
 
 TEST_F(KeyScriptTest, TheFontsFollowTheTextsOwnScript) {
-  short own = 0, other = 0;
   e().SetScriptTypeFromFont(kRoman);
   e().SetScriptTypeFromFont(20);   // Roman again: no second trade
-  e().GetKeyScript(own, other);
-  EXPECT_EQ(own, kRoman);
-  EXPECT_EQ(other, kJapanese);
+  EXPECT_EQ(KeyFonts(), "own 3 other 1");
   Keys("x");
   tsm().Commit(kNihonUTF8);
   EXPECT_EQ(Runs(), "0:3 1:1 typing 1");
 }
 
+TEST_F(KeyScriptTest, TheFontsTradeBackWhenTheScriptReturns) {
+  EXPECT_EQ(KeyFonts(), "own 1 other 3");
+  for (const int round : {1, 2}) {
+    e().SetScriptTypeFromFont(kRoman);
+    EXPECT_EQ(KeyFonts(), "own 3 other 1") << round;
+    e().SetScriptTypeFromFont(kJapanese);
+    EXPECT_EQ(KeyFonts(), "own 1 other 3") << round;
+    e().SetScriptTypeFromFont(kJapanese);   // Japanese again: no second trade
+    EXPECT_EQ(KeyFonts(), "own 1 other 3") << round;
+  }
+  // Keys and input-method text take the fonts as before the first trade.
+  Keys("ab" + kSo + "c");
+  EXPECT_EQ(Runs(), "0:3 2:1 4:3 typing 3");
+  tsm().Commit(kNihonUTF8);
+  EXPECT_EQ(e().Text(), "ab" + kSo + "c" + kNihon);
+  EXPECT_EQ(Runs(), "0:3 2:1 4:3 5:1 typing 1");
+}
+
 }  // namespace
